Add a build option, QXCRYPTO_AES_COMPACT_TABLES, for targets where constant data is scarce. The AES code always carries its round tables twice: once as 32-bit words and once more packed into 64-bit entries for the MMX form. The packed copies take 16 KB and hold no values that the 32-bit tables lack. With the option defined, the packed copies should be gone, while the MMX block functions still exist and give the same output. Without it, the tables and results must stay as they are, and the build should fail if the two table layouts ever disagree.

The four constants kEncRoundPairs, kEncLastPairs, kDecRoundPairs and kDecLastPairs are built by MakePairs from kEncRound, kEncLast, kDecRound and kDecLast. A PairTable has 512 entries of 8 bytes, so each one takes 4096 bytes and the four together take 16384. The 32-bit tables have the same size and the table form needs them anyway. Every build therefore pays for the same words twice, even on a target where 16 KB of constant data matters more than the layout of a lookup.

The packed copies can be dropped because the round code hardly depends on their layout. PairRounds uses its table parameters in two ways: it stores their data() addresses in mmxRoundTable and mmxLastRoundTable, and it wraps one of them in PairTables for NextState. PairTables then answers a (row, x) question with a 32-bit word. WordTables answers the same question with the same call signature. If PairRounds can be told which table type and which lookup to use, its loop, its loading of the state and its round key order need no second version.

I could instead make the MMX functions forward to the table form in a compact build, but that would be wrong for decryption. PairRounds always walks the round keys upward from roundKeys[0], and the two forms expect the decryption round keys in opposite orders. Forwarding would force a change in key set-up as well. Choosing the table form for every processor class would avoid that, but it would change which block function a context holds, and callers take that pointer straight from the key context. Replacing only the lookup leaves both matters alone.

I prefer a preprocessor switch to a run-time setting, because the aim is to keep the tables out of the binary, and a run-time choice would still have to link both layouts. In a compact build, MmxTable is an alias for Tables, and the four Pairs names become references to the 32-bit tables, so the places that pass them to PairRounds should compile unchanged. MmxLookup is then WordTables. In a normal build, MmxTable is PairTable and MmxLookup is PairTables, which is what the code uses today. The test is #ifdef, so defining the macro with any value, even 0, turns the option on.

Take row 3 with x = 5. Today PairTables computes (3 >> 1) * 256 + 5 = 261 and returns the high half of that entry. In a compact build, WordTables returns t[3][5], which is the word that MakePairs puts into that high half. For the last encryption round with x = 0, the S-box value is 0x63. Entry 256 of the packed table is 0x6300000000630000, so row 3 gives 0x63000000, and kEncLast[3][0] is the same 0x63000000.

That equality is what the option rests on, so I want the compiler to check it. SameWords compares the PairTables answer with the 32-bit word for all four rows and all 256 byte values, and a static_assert applies it to the four table pairs. This requires PairTables::operator() to be constexpr, which does not alter its run-time behaviour. The check belongs in the normal build, since a compact build has no packed table to compare. It covers 4096 words at compile time and adds no code to the program.

One visible difference remains in a compact build: mmxRoundTable and mmxLastRoundTable then hold addresses of 32-bit tables. PairRounds itself does not read these fields, and its comment already says that the rounds use the parameters. Code elsewhere that interpreted the memory behind them as 64-bit entries would break; that is unlikely, but it should be checked before the option is used. I extend the comment there so that the difference is documented.

The existing AES tests should pass in both configurations, because they can select either form by passing the processor class to AesSetKeyForClass. The useful step is to build and run them once with the macro and once without it, covering both directions and all three key sizes under an MMX class. Speed in a compact build is probably close to today's, since each round still makes sixteen lookups in one 4 KB table, but I would measure it before promising anything.

@@ -20,10 +20,24 @@
 // expect the decryption round keys in opposite orders, so a context must be used with the block
 // function that suits its set-up. The CBC functions pass the chosen block function to the shared
 // loops in cbc_loop.h.
+//
+// Build option QXCRYPTO_AES_COMPACT_TABLES: when defined, the 64-bit tables are left out, which
+// saves 16 KB of constant data. The second form remains, with the same round key order and the
+// same results, but looks up the 32-bit tables instead.
+#ifdef QXCRYPTO_AES_COMPACT_TABLES
+// The names stay, so the block functions below serve both builds.
+using MmxTable = Tables;
+inline constexpr const MmxTable& kEncRoundPairs = kEncRound;
+inline constexpr const MmxTable& kEncLastPairs = kEncLast;
+inline constexpr const MmxTable& kDecRoundPairs = kDecRound;
+inline constexpr const MmxTable& kDecLastPairs = kDecLast;
+#else
+using MmxTable = PairTable;
 inline constexpr PairTable kEncRoundPairs = MakePairs(kEncRound);
 inline constexpr PairTable kEncLastPairs = MakePairs(kEncLast);
 inline constexpr PairTable kDecRoundPairs = MakePairs(kDecRound);
 inline constexpr PairTable kDecLastPairs = MakePairs(kDecLast);
+#endif
 
 uint32_t Load32(const uint8_t* p) {
   return Column(p[0], p[1], p[2], p[3]);
@@ -77,15 +91,32 @@
   uint32_t operator()(int row, uint32_t x) const { return t[row][x]; }
 };
 
+#ifdef QXCRYPTO_AES_COMPACT_TABLES
+using MmxLookup = WordTables;
+#else
 // One 64-bit entry serves two rows: rows 0 and 1 share the first 256 entries, rows 2 and 3 the
 // next 256, with the odd row in the high half. Row 3 with x = 5 reads the high half of entry 261.
 struct PairTables {
   const PairTable& t;
-  uint32_t operator()(int row, uint32_t x) const {
+  constexpr uint32_t operator()(int row, uint32_t x) const {
     const uint64_t e = t[(row >> 1) * 256 + x];
     return static_cast<uint32_t>((row & 1) ? e >> 32 : e);
   }
 };
+using MmxLookup = PairTables;
+
+// A compact build gives the same results only while both layouts hold the same words.
+constexpr bool SameWords(const PairTable& pairs, const Tables& words) {
+  for (int row = 0; row < 4; ++row) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      if (PairTables{pairs}(row, x) != words[row][x]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameWords(kEncRoundPairs, kEncRound) && SameWords(kEncLastPairs, kEncLast));
+static_assert(SameWords(kDecRoundPairs, kDecRound) && SameWords(kDecLastPairs, kDecLast));
+#endif
 
 // The table form: round keys from roundKeys[first], stepping by keyStep.
 template <int Step>
@@ -107,10 +138,11 @@
 // The 64-bit form: works in place on the output block, two columns per
 // 64-bit word, round keys always upward.
 template <int Step>
-void PairRounds(AesKeyContext* key, const PairTable& round, const PairTable& last, uint8_t* out,
+void PairRounds(AesKeyContext* key, const MmxTable& round, const MmxTable& last, uint8_t* out,
                 const uint8_t* in) {
   // The rounds below use the parameters, not these two fields. Storing them is why key is not
-  // const here, and each call writes to the context.
+  // const here, and each call writes to the context. In a compact build they point to 32-bit
+  // tables.
   key->mmxRoundTable = round.data();
   key->mmxLastRoundTable = last.data();
   // In-place use skips the copy; buffers that overlap only in part are not allowed, as memcpy
@@ -122,7 +154,7 @@
     const uint32_t s[4] = {static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32),
                            static_cast<uint32_t>(hi), static_cast<uint32_t>(hi >> 32)};
     uint32_t n[4];
-    NextState<Step>(PairTables{r < key->rounds ? round : last}, s, n);
+    NextState<Step>(MmxLookup{r < key->rounds ? round : last}, s, n);
     lo = (uint64_t{n[0]} | uint64_t{n[1]} << 32) ^ Load64(key->roundKeys[r]);
     hi = (uint64_t{n[2]} | uint64_t{n[3]} << 32) ^ Load64(key->roundKeys[r] + 8);
   }
